When the test page checks fail, the output says too little to tell what went wrong. A wrong page or plane header only reports that a comparison result was not zero, and the dot comparison lists a few positions and a total, without the ink on either side or how far the damage spreads. Make these failures explain themselves: show the received and the expected header bytes, the received and the expected ink of the dots that are listed, and the area the differing dots cover. What passes and what fails must stay the same.

The header checks in CheckTestPageRecords compare twelve bytes with std::memcmp and expect the result to be 0. When one fails, the test output shows the nonzero return value of std::memcmp, and that value carries almost no information: it says which side is larger at best, and neither which byte differs nor what it holds. The plane check adds the plane number, while the page header check adds nothing at all. Whoever reads the failure has to dump the received stream by hand to learn whether a size field, a plane index or the whole offset is wrong.

CheckTestPageDots has a similar gap. It reports the first five differing dots as bare coordinates and then the total count. The loops run row by row, so when a whole area is wrong, those five dots are probably close neighbours in its top row and say little about its extent. Without the inks I cannot tell a rounding difference of one step from a missing shape or two swapped planes, even though both values are already at hand when the dots are compared.

For the headers I keep the two std::memcmp expectations and attach the bytes to their messages. Splitting each header into twelve separate expectations would also reveal the values, but a shifted stream would then produce a dozen failures for one cause, and a reader would have to reassemble the header from them. One line with both headers in hexadecimal is easier to compare by eye and matches how the expected arrays are written in the code. For the planes I also print the byte offset, because that is where someone looks next in a saved stream.

For the dots I keep the limit of five listed positions, since a badly wrong page could otherwise flood the log with over two million lines. Each listed dot gains its received and expected ink as decimal numbers. To describe the rest, I track the smallest and largest x and y over every differing dot, not just the listed five, and print that box with the total. Raising the limit instead would still show only the top of the damage, whereas the box separates a single bad bar from a page that is wrong from edge to edge.

Take a plane 1 header whose third byte arrives as 0x02 instead of 0x01. Today the message gives a nonzero comparison result and the number 1. With the change it reads "plane 1 header at byte 2316312: got 30 01 02 00 00 58 23 00 00 00 00 00, expected 30 01 01 00 00 58 23 00 00 00 00 00", and the wrong plane index stands out. The offset follows from 12 bytes of page header, 12 bytes of plane 0 header and 1248 times 1856 bytes of plane 0.

Now suppose a single dot at 600,40 is received with ink (144, 0, 0) where the reference page gives (145, 0, 0). The present output is "dot 600,40" and a count of 1 against 0. The new output is "dot 600,40: got ink (144, 0, 0), expected (145, 0, 0)", and the count is followed by "of 2316288 dots, all within 600,40 to 600,40". Both corners of the box are inclusive and use the page's own coordinates, the same ones InkAt takes, so they can be compared directly with the listed positions.

The box starts out inverted, with left and top at the page size and right and bottom at -1. That is harmless, because the message on the final expectation is used only when differing is not 0, and by then at least one dot has set all four values. Reading twelve bytes at each header position is also safe, since the function has already returned when the received size is not 6,948,912 bytes.

The verdicts do not move. The same comparisons decide, the same count is expected to be 0, and on a good page neither the hexadecimal text nor the ink text is built. EndToEndTest and PlugInstallTest call both functions and StoryTest calls CheckTestPageRecords, and since the signatures stay as they are, they need no change. The existing tests already pin down the passing case; the new wording matters only when a check fails, so I see no need for a separate test of it.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <span>
 #include <string>
 
 #include "Apps/QRNTPA/testpage/PrintTestPage.h"
@@ -25,6 +27,23 @@
 constexpr int kWidth = kPageWidth;
 constexpr int kHeight = kPageHeight;
 constexpr size_t kPlaneBytes = size_t(kWidth) * kHeight;
+
+// Bytes as a failure message shows them: two hex digits each, "30 01 02".
+std::string HexBytes(std::span<const uint8_t> bytes) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const uint8_t b : bytes) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0F];
+    }
+    return text;
+}
+
+// An ink as a failure message shows it: cyan, magenta and yellow in decimal.
+std::string InkText(const std::array<uint8_t, 3>& ink) {
+    return "(" + std::to_string(ink[0]) + ", " + std::to_string(ink[1]) + ", " + std::to_string(ink[2]) + ")";
+}
 
 // The test page as its drawing calls paint it on a white page of the
 // printer's size, drawn here with a spooler of this process on the same
@@ -82,11 +101,14 @@
     EXPECT_EQ(received.size(), 6'948'912u);
     if (received.size() != 6'948'912u) return std::nullopt;
     const uint8_t pageHeader[12] = {0x30, 0x00, 0x00, 0x00, 0, 0, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(std::memcmp(received.data(), pageHeader, 12), 0);
+    EXPECT_EQ(std::memcmp(received.data(), pageHeader, 12), 0)
+        << "page header: got " << HexBytes(std::span(received).first(12)) << ", expected " << HexBytes(pageHeader);
     for (uint8_t plane = 0; plane < 3; ++plane) {
         const uint8_t planeHeader[12] = {0x30, 0x01, plane, 0x00, 0x00, 0x58, 0x23, 0x00, 0, 0, 0, 0};
         const size_t at = 12 + plane * (12 + kPlaneBytes);
-        EXPECT_EQ(std::memcmp(received.data() + at, planeHeader, 12), 0) << int(plane);
+        EXPECT_EQ(std::memcmp(received.data() + at, planeHeader, 12), 0)
+            << "plane " << int(plane) << " header at byte " << at << ": got "
+            << HexBytes(std::span(received).subspan(at, 12)) << ", expected " << HexBytes(planeHeader);
     }
     std::string error;
     const auto stream = ParseReceivedStream(received, error);
@@ -132,13 +154,24 @@
     const std::vector<uint32_t> page = ReferencePage();
     ASSERT_EQ(page.size(), kPlaneBytes);
     size_t differing = 0;
+    // The box around all differing dots, its edges included.
+    int left = kWidth, top = kHeight, right = -1, bottom = -1;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             const COLORREF c = page[size_t(y) * kWidth + x];
             const std::array<uint8_t, 3> ink{static_cast<uint8_t>(255 - GetRValue(c)),
                                              static_cast<uint8_t>(255 - GetGValue(c)),
                                              static_cast<uint8_t>(255 - GetBValue(c))};
-            if (InkAt(copy, x, y) != ink && differing++ < 5) ADD_FAILURE() << "dot " << x << "," << y;
+            const std::array<uint8_t, 3> got = InkAt(copy, x, y);
+            if (got == ink) continue;
+            if (differing++ < 5)
+                ADD_FAILURE() << "dot " << x << "," << y << ": got ink " << InkText(got) << ", expected "
+                              << InkText(ink);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
         }
-    EXPECT_EQ(differing, 0u);
+    EXPECT_EQ(differing, 0u) << "of " << kPlaneBytes << " dots, all within " << left << "," << top << " to " << right
+                             << "," << bottom;
 }
